The simulator benchmark always measures an update with the default 2 ms latency timer, so nobody can see what a slower converter setting costs. Let the user optionally give the latency timer in milliseconds after the mode, and refuse values the converter cannot take.

The function run builds a RunSettings, selects the simulated host and sets only the timing model. The latency timer therefore stays at the RunSettings default, which is 2 ms. With the timing model on, the simulated converter holds back a short packet until that timer runs out, so the value probably has a large share in the time of an update made of many short answers. The usage line offers only the choice of off, on or both, so comparing two latencies means changing the source.

RunSettings already carries this value through setLatencyTimerMs, and the updater opens its connections with the settings it is given. Setting it there uses the same route as any other program. Changing the latency in the table's TimingModel would be the wrong lever, because the default settings would still ask the converter for 2 ms. I make the value an optional second argument and take its default from kDefaultLatencyTimerMs, so a call without it measures what it measures today.

The setter takes a std::uint8_t, so an unchecked 300 would wrap to 44 and the benchmark would report a time for a latency nobody asked for. I therefore parse into an unsigned, check the range and only then narrow. Zero has to remain allowed, because RunSettings defines it as leaving the converter's own timer alone, which is 16 ms in the default timing model. Text that is not a number, a negative number or a value above 255 ends the program with a message on stderr and exit status 2, before any update starts.

With the arguments "on 16", the present code still runs with 2 ms, while the new code runs with 16 ms. With "on 300", it prints the refusal and measures nothing. A check should cover a call without the second argument, the limits 0 and 255, and the refusal of 256 and of "abc". The usage comment has to describe the new argument as well.

@@ -1,7 +1,9 @@
 // Times a full update of the embedded firmware, through the updater facade and the whole USB
 // stack, into a simulated table: once with the table's timing model off (what the tests see)
 // and once with it on (about what a real table takes).
-//   orbizo3-simulator-benchmark [off|on|both]   (default both)
+//   orbizo3-simulator-benchmark [off|on|both [LATENCY]]   (default both, 2)
+// LATENCY is the serial converter's latency timer in ms, 1-255, or 0 to leave the converter
+// its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +37,14 @@
     return QString();
 }
 
-int run(bool timing, const QByteArray& firmware) {
+int run(bool timing, const QByteArray& firmware, std::uint8_t latencyMs) {
     const std::string serial = timing ? "BENCH-TIMED" : "BENCH-FAST";
     // As a program's settings for simulated tables give it: the steady clock with the timing
     // model, else a virtual clock that the table moves.
     Korvane::Utilities::RunSettings settings;
     settings.useSimulatedTables(0);
     settings.setSimulatorTiming(timing);
+    settings.setLatencyTimerMs(latencyMs);
     auto table = SimulatedTable::create(serial);
     table->enableTiming(timing);
     table->driveClock(settings.virtualClock());
@@ -89,8 +92,18 @@
     const std::string text =
         Korvane::DeviceDriver::OrbiZo::Tools::EmbeddedFirmwareGenerator::fileText();
     const QByteArray firmware(text.data(), static_cast<int>(text.size()));
+    unsigned latency = Korvane::Utilities::RunSettings::kDefaultLatencyTimerMs;
+    if (argc > 2) {
+        bool ok = false;
+        latency = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+        if (!ok || latency > 255) {
+            std::fprintf(stderr, "The latency timer must be 0 to 255 ms: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const auto latencyMs = static_cast<std::uint8_t>(latency);
     int result = 0;
-    if (mode != "on") result |= run(false, firmware);
-    if (mode != "off") result |= run(true, firmware);
+    if (mode != "on") result |= run(false, firmware, latencyMs);
+    if (mode != "off") result |= run(true, firmware, latencyMs);
     return result;
 }
